The contract check can run in two modes: one keeps its message texts, and one only counts errors and warnings. The benchmark times only the first, so nobody can tell what the counting mode costs or how much keeping messages adds.

Time the counting mode on the same contract and in the same run, as its own row called `BM_CountContract`. End the run with its ratio to the walk and with the ratio between the two modes. Also show how many messages each check stored. The existing check-to-walk line, with its 10 ms target, must keep describing the full check.

`BM_CheckContract` calls `CheckContract(contract)` with a single argument. The declaration in `check.h` gives `collect` the default `CheckCollect::Messages`, so every timed pass builds and keeps the message list. The other mode, `CheckCollect::CountsOnly`, exists for callers that need only the flag and the counts, and this program never times it.

That gap matters because the counting mode is only worth having if it is cheaper. With the present output, a change that makes it as slow as the full check goes unnoticed. The closing line can't help either, because it knows two times only: the check and the walk.

The two modes should differ in one argument and in nothing else, or the comparison means little. So I move the body of `BM_CheckContract` into a helper, `RunCheck`, which takes the state and the mode. `BM_CheckContract` passes `CheckCollect::Messages`, which is the value it gets by default today, and the new `BM_CountContract` passes `CheckCollect::CountsOnly`. Copying the loop into a second function would also work, but the copies could drift apart and the ratio would then compare two different loops.

The name of the new benchmark needs care. `RatioReporter` finds its runs by searching for a part of the benchmark name, not by comparing whole names. Something natural like `BM_CheckContractCounts` contains `BM_CheckContract`, so the reporter would take it for the measured check. Registered last, it would overwrite `measuredTime`, and the line with the 10 ms target would silently describe the wrong mode. `BM_CountContract` contains neither `BM_CheckContract` nor `BM_Walk`, and I leave a comment there so that a later rename doesn't fall into this.

`RatioReporter` stores one measured time and one baseline, so a third time needs a home. Running a second `RatioReporter` beside the first is unattractive: it is a console reporter, so feeding both would print each row twice, and running the benchmarks once per reporter would lose the point of measuring in the same run. Its header stays as it is. A small class derived from it in this file, `CheckReporter`, overrides `ReportRuns`, picks out the counting check's time and passes the runs on to the base class, which still does its own bookkeeping and the printing.

The override has to treat repeated runs as the base class does. With repetitions the library also reports aggregates such as the median and the standard deviation, and the base class skips every aggregate except the mean. If `CheckReporter` took whichever aggregate came last, a standard deviation could end up as `countTime` and be divided by a mean. So it applies the same test on `run_type` and `aggregate_name` before it looks at the name.

Units are the other way to get a wrong ratio. `GetAdjustedRealTime` returns the time in the unit of the benchmark, and both present benchmarks are registered with `benchmark::kMillisecond`. The new registration uses the same unit, so the divisions are between like values and the printed "ms" is correct.

To illustrate with made-up times, suppose the walk takes 2 ms, the full check 6 ms and the counting check 4 ms. Today the run ends with "check / walk ratio: 3.00 (check 6.000 ms, target under 10 ms)" and says nothing of the counting mode. Afterwards that same line is followed by "count / walk ratio: 2.00 (count 4.000 ms)" and "check / count ratio: 1.50". The last figure answers the question directly: keeping messages makes the check one and a half times as long in this example.

A filter on the command line can leave out any of the three benchmarks, and a time that was never recorded stays at 0. Each ratio therefore has its own condition that both of its times are above 0. If the filter selects only the two checks, `baselineTime` stays 0, both walk ratios are left out, and with the same times only "check / count ratio: 1.50" is printed. If it selects only the walk and the full check, the output ends with just the line it ends with today.

I also report a `messages` counter from `RunCheck`, next to `errors` and `warnings`. The time difference between the modes depends on how many messages are built, so the ratio is hard to interpret without that number. It is the size of the stored list, which `check.h` limits to 8999 entries including the marker, so it can be lower than errors plus warnings on a contract with many findings. For the counting mode it is probably 0, since that mode is meant not to keep its texts. Someone who reads the console table will see this extra counter on the existing check's row as well.

Two comments stop being accurate once there are three benchmarks. The one in `Contract()` says the contract is built before "either" timed loop and shared by "both" benchmarks, and the one in `main` speaks of a single ratio. I reword both, along with the description at the top of the file and the remark on why `result` is declared outside the loop, which now serves the message count too. Sharing the one static contract is still right, because all three loops should measure the same data.

On includes, the override names `std::vector` in its signature, so I include `<vector>`. The file prints with `std::printf` but includes no `<cstdio>` directly, so it probably gets it through another header. As I add two more such calls, I include it properly.

There is no unit test to write for a timing program, but a run gives something to check. The `errors` and `warnings` counters should be equal on the rows of `BM_CheckContract` and `BM_CountContract`, since both fields are documented as counting everything found, stored or not. A difference there would mean the modes do not check the same things, and the ratio between them should not be trusted. It is also worth running once with repetitions and once with a filter, to confirm that the mean is used and that ratios lacking a time are left out.

@@ -1,11 +1,14 @@
 // The contract check on a large subcontractor table: 199 subcontractors of
-// 60 fields with 500 sub-items each. Baseline: one plain pass over the same
-// records, cells and sub-items, in the same run.
+// 60 fields with 500 sub-items each, timed once keeping the messages and once
+// only counting them. Baseline: one plain pass over the same records, cells
+// and sub-items, in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/contract/contract.h"
 #include "model/subcontract/check.h"
@@ -64,7 +67,7 @@
 
 CContract& Contract()
 {
-    // Built once, on the first call, before either timed loop starts, and shared by both
+    // Built once, on the first call, before any timed loop starts, and shared by all the
     // benchmarks.
     static std::unique_ptr<CContract> contract = BuildContract();
     return *contract;
@@ -89,34 +92,84 @@
     }
 }
 
-void BM_CheckContract(benchmark::State& state)
+// Times the check in one of its two modes. Both check benchmarks run through here, so that they
+// differ in the mode alone.
+void RunCheck(benchmark::State& state, CheckCollect collect)
 {
     CContract& contract = Contract();
-    // Declared outside the loop so the last run's error and warning counts can be reported.
+    // Declared outside the loop so the last run's error, warning and message counts can be reported.
     CheckResult result;
     for (auto _ : state) {
-        result = CheckContract(contract);
+        result = CheckContract(contract, collect);
         benchmark::DoNotOptimize(result);
     }
     state.counters["errors"] = result.errors;
     state.counters["warnings"] = result.warnings;
+    // The entries stored, the marker of a full list included.
+    state.counters["messages"] = static_cast<double>(result.messages.size());
 }
+
+void BM_CheckContract(benchmark::State& state)
+{
+    RunCheck(state, CheckCollect::Messages);
+}
+
+// The name must not contain "BM_CheckContract": the reporter finds its runs by parts of their
+// names and would take this one for the full check.
+void BM_CountContract(benchmark::State& state)
+{
+    RunCheck(state, CheckCollect::CountsOnly);
+}
+
+// Keeps the time of the counting check beside the two times of the base class, so that the run
+// can end with the ratios of both modes.
+class CheckReporter : public bench::RatioReporter {
+public:
+    CheckReporter() : RatioReporter("BM_CheckContract", "BM_Walk") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& r : runs) {
+            // Of the aggregates only the mean is used, as in the base class.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
+            if (r.benchmark_name().find("BM_CountContract") != std::string::npos)
+                countTime = r.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The counting check to the baseline walk.
+    bool HasCountRatio() const { return countTime > 0 && baselineTime > 0; }
+    double CountRatio() const { return countTime / baselineTime; }
+    // The full check to the counting check: what keeping the messages costs.
+    bool HasMessageRatio() const { return measuredTime > 0 && countTime > 0; }
+    double MessageRatio() const { return measuredTime / countTime; }
+
+    double countTime = 0; // in the benchmarks' unit
+};
 
 } // namespace
 
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckContract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountContract)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Reports each run with a ratio of the check to the baseline walk.
-    bench::RatioReporter reporter("BM_CheckContract", "BM_Walk");
+    // Reports each run and keeps the times for the ratios below.
+    CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when both benchmarks produced a time.
+    // Each ratio is printed only when both of its benchmarks produced a time.
     if (reporter.HasRatio())
         std::printf("check / walk ratio: %.2f (check %.3f ms, target under 10 ms)\n", reporter.Ratio(),
                     reporter.measuredTime);
+    if (reporter.HasCountRatio())
+        std::printf("count / walk ratio: %.2f (count %.3f ms)\n", reporter.CountRatio(),
+                    reporter.countTime);
+    if (reporter.HasMessageRatio())
+        std::printf("check / count ratio: %.2f\n", reporter.MessageRatio());
     benchmark::Shutdown();
     return 0;
 }
